The hold cycle and holding list tests in TestRiotCommands register a single pan. They would therefore still pass if a reset, a restart or another cabinet's list also changed pans it does not concern. Keep a second pan registered in these tests, activated in the same second, and check that its record stays as it was unless a message is meant for it. Also cover resetting one pan and then restarting the other, and reset or restart events whose pan id and batch id belong to different pans. Wrongly ending a neighbouring hold affects real food.

The tests for hold cycles and for holding lists share seedPan, which inserts one record into m_services->tags: kPan, in bin 2, under kBatch. Every expectation after that is about kPan. The calls list is compared as a whole, which is strict, but it is compared for a cabinet in which only one pan could be affected.

That leaves a whole class of mistakes without a check. Suppose the back-end answered resetCycle by ending the hold of each registered pan. With the present seed, and the pan in its bin, the calls would be "stopBinTimer 2" followed by "holdStopped 1700000000 Fries 70000004a1f 2 auto 0", which is exactly what the correct behaviour gives. The status would be "success", holdStatus would be 4, and the test would pass.

With a second pan registered in bin 4, the same faulty back-end would also produce "stopBinTimer 4" and a second holdStopped entry, so the comparison of calls would fail. A quieter fault, which only sets a field on the wrong record, would not show in calls at all, because the fake's pan setters write into tags and log nothing. The second pan's record therefore needs a comparison of its own.

I choose the neighbour so that it resembles kPan as closely as possible. Its id is 0x070000004a20, one above kPan, and it belongs to the same product 7, so the "Fries" name that seedPan already sets up serves both pans. Its batch id, "70000004a20-1699999000", carries the same activation second as kBatch. Only the pan id tells the two cycles apart, so code that matched on the time alone would be caught.

Seeding two records by copying the block inside seedPan would be clumsy. I move the record building into a helper that takes the uid, the bin, the batch id and whether the pan is in its bin. seedPan keeps its signature and calls the helper twice, with the neighbour always in its bin. Its present callers then get the second pan without changing how they seed.

I could instead seed the neighbour in one new test and leave the existing ones alone. That would check one or two paths, while the tables already list successes, refusals, unknown pans and malformed ids. Putting the neighbour into seedPan makes each of those rows ask the extra question for the price of one comparison per test function, so I prefer that.

For the comparison I want a failure that says which field moved. A helper that returns bool would only report that something is different, and a QCOMPARE placed inside a helper returns from the helper and not from the calling test. So tagState turns a record into one line of text and the caller compares that line. It covers the five fields that IotServices has setters for: hold status, restart flag, activation time, expiry time and batch id.

The untouched neighbour then reads "status 0, restart 0, started 1699999000000, expires 0, batch 70000004a20-1699999000". I keep that text as a constant beside the neighbour's id. If a reset leaked into the record, the output would show something like "status 4" against "status 0", which points straight at the fault. A record that had been removed reads "no record", so a wrong removal is distinguishable from a wrong change.

The reset and restart events carry panId and a batch id as separate members, which allows a case that one pan cannot express: both values valid, but belonging to different pans. Today a message with panId "70000004a20" and kBatch would only repeat the unknown-pan row, since nothing is registered under that id. With the neighbour present, the pan exists and the batch id exists, yet they do not belong together.

I add a row for each direction of that mix. The expected answer is "Hold record not found" with commandTs 1700000000 and no calls. The existing rows support this: an unknown pan is refused although kBatch is stored, and a batch id other than the stored one is refused although the pan is known. The lookup in KivRiot is probably a find by uid followed by a comparison of the batch id, and both rows fail that comparison.

Leaving the neighbour alone is only half of the requirement; it must also react when it is addressed. A new test resets kPan first and then restarts the neighbour. After the first command the neighbour must still have its seeded text, and after the second kPan must read exactly as it did before it. The calls must be the first pan's two entries followed by "stopBinTimer 4" and "holdStopped 1700000000 Fries 70000004a20 4 auto 0".

That test has two rows, because a pan in its bin and a pan out of its bin take different routes: the first gives "stopBinTimer 2" and the second gives "deregister 70000004a1f". To express the neighbour's expected call, holdStoppedCall gains a second parameter for the pan's hexadecimal id, which defaults to kPanHex, so the calls with only a bin keep their meaning.

For holding lists, one more entry in holdInfo is enough. kPan's entry keeps activationTS 1700000000, and the neighbour's entry gives 1699999000, which is exactly its local activation. A difference of 0 ms lies between the rows of -5000 and 400 ms, which both keep the hold, so the neighbour must stay in all four rows, including the 600 ms row that removes kPan. The stored list for "SN2" then holds two records, so its expected size becomes 2.

None of this needs anything new from FakeIotServices or KivRiot, and no existing check gets weaker: the same statuses, texts and calls are still required of kPan. The one risk is that a test which seeds through seedPan silently relies on being alone in the registry. The places that read tags look up kPan by its id and do not count records, so the extra record should not disturb them.

@@ -34,6 +34,14 @@
 // the activation time that seedPan stores as 1699999000000 ms, given in seconds.
 const char kPanHex[] = "70000004a1f";
 const char kBatch[] = "70000004a1f-1699999000";
+// A second pan of product 7, activated in the same second as kPan, so that only the pan id tells
+// the two cycles apart.
+const quint64 kNeighbour = 0x070000004a20ull;
+const char kNeighbourHex[] = "70000004a20";
+const char kNeighbourBatch[] = "70000004a20-1699999000";
+// What tagState gives for the neighbour as long as nothing has changed its record.
+const char kNeighbourSeeded[] =
+    "status 0, restart 0, started 1699999000000, expires 0, batch 70000004a20-1699999000";
 
 // Invalid text, or JSON that is not an object, gives an empty object.
 QJsonObject parse(const QString &text)
@@ -72,27 +80,50 @@
     // Every incoming message goes through the same text entry point the cloud uses.
     void receive(const QJsonObject &message) { m_riot->handleReceivedRiotInfo(json(message)); }
 
-    // The pan kPan registered in bin 2 under kBatch.
+    // One pan's record. inItsBin decides whether the bin currently reads the pan, that is, whether
+    // the pan is physically there.
+    void seedTag(quint64 uid, int bin, const char *batchId, bool inItsBin)
+    {
+        IotServices::PanTag tag;
+        tag.uid = uid;
+        tag.position = bin;
+        tag.batchId = batchId;
+        tag.activationTimeStamp = 1699999000000;
+        m_services->tags.insert(uid, tag);
+        if (inItsBin)
+            m_services->binUids[bin] = uid;
+    }
+
+    // The pan kPan registered in bin 2 under kBatch, and its neighbour, which always sits in
+    // bin 4. Messages about kPan must leave the neighbour's record alone.
     void seedPan(bool inItsBin)
     {
-        // Product 7's name list supplies the "Fries" seen in holdStopped calls. inItsBin decides
-        // whether bin 2 currently reads kPan, that is, whether the pan is physically there.
+        // Product 7's name list supplies the "Fries" seen in holdStopped calls.
         m_services->names[7] = QStringList{"Fries"};
+        seedTag(kPan, 2, kBatch, inItsBin);
+        seedTag(kNeighbour, 4, kNeighbourBatch, true);
+    }
+
+    // Every field of a pan's record that the services have a setter for, as one line, so that a
+    // failed comparison shows which of them changed.
+    QString tagState(quint64 uid) const
+    {
         IotServices::PanTag tag;
-        tag.uid = kPan;
-        tag.position = 2;
-        tag.batchId = kBatch;
-        tag.activationTimeStamp = 1699999000000;
-        m_services->tags.insert(kPan, tag);
-        if (inItsBin)
-            m_services->binUids[2] = kPan;
+        if (!m_services->findPanTag(uid, &tag))
+            return QStringLiteral("no record");
+        return QStringLiteral("status %1, restart %2, started %3, expires %4, batch %5")
+            .arg(tag.holdStatus)
+            .arg(tag.restartRequested)
+            .arg(tag.activationTimeStamp)
+            .arg(tag.expTime)
+            .arg(tag.batchId);
     }
 
     // The expected holdStopped call: the frozen time truncated to seconds, the product name, the
     // pan in hexadecimal, the bin, "auto" and 0.
-    QString holdStoppedCall(int bin) const
-    {
-        return QStringLiteral("holdStopped 1700000000 Fries %1 %2 auto 0").arg(QLatin1String(kPanHex)).arg(bin);
+    QString holdStoppedCall(int bin, const char *panHex = kPanHex) const
+    {
+        return QStringLiteral("holdStopped 1700000000 Fries %1 %2 auto 0").arg(QLatin1String(panHex)).arg(bin);
     }
 
     // Every path is resolved inside the temporary root.
@@ -187,6 +218,9 @@
                  status == "success" ? QString("Command executed") : QString("Cycle eventUuid not found"));
         QCOMPARE(m_services->calls, calls);
 
+        // Whatever became of the command, the other pan keeps its cycle.
+        QCOMPARE(tagState(kNeighbour), QString(kNeighbourSeeded));
+
         const IotServices::PanTag tag = m_services->tags.value(kPan);
         if (status == "success") {
             QCOMPARE(tag.holdStatus, 4);
@@ -199,6 +233,42 @@
             QCOMPARE(tag.holdStatus, 0);
             QVERIFY(!tag.restartRequested);
         }
+    }
+
+    void cyclesOfTwoPans_data()
+    {
+        // Each row gives whether kPan is in its bin and the call that ends its hold.
+        QTest::addColumn<bool>("inItsBin");
+        QTest::addColumn<QString>("firstCall");
+        QTest::newRow("both in their bins") << true << "stopBinTimer 2";
+        QTest::newRow("first pan out of its bin") << false << "deregister " + QString(kPanHex);
+    }
+    // Each command ends the cycle it names, and the other pan's record stays as it is at that
+    // moment.
+    void cyclesOfTwoPans()
+    {
+        QFETCH(bool, inItsBin);
+        QFETCH(QString, firstCall);
+        seedPan(inItsBin);
+
+        receive({{"event", "command"}, {"command", "resetCycle"}, {"commandValue", kBatch}});
+        QStringList calls{firstCall, holdStoppedCall(2)};
+        QCOMPARE(m_services->calls, calls);
+        QCOMPARE(m_services->tags.value(kPan).holdStatus, 4);
+        QCOMPARE(tagState(kNeighbour), QString(kNeighbourSeeded));
+
+        const QString ended = tagState(kPan);
+        receive({{"event", "command"}, {"command", "restartCycle"}, {"commandValue", kNeighbourBatch}});
+        calls << "stopBinTimer 4" << holdStoppedCall(4, kNeighbourHex);
+        QCOMPARE(m_services->calls, calls);
+        QCOMPARE(m_services->tags.value(kNeighbour).holdStatus, 4);
+        QVERIFY(m_services->tags.value(kNeighbour).restartRequested);
+        QCOMPARE(m_services->tags.value(kNeighbour).activationTimeStamp, kNow);
+        QCOMPARE(tagState(kPan), ended);
+
+        QCOMPARE(events().size(), 2);
+        for (const QJsonObject &reply : events())
+            QCOMPARE(reply.value("commandStatus").toString(), QString("success"));
     }
 
     // Each row gives the event name, members that replace those of a valid base message, whether
@@ -231,6 +301,13 @@
                                      << qint64(1700000000) << QStringList();
         QTest::newRow("unreadable pan id") << "reset" << QJsonObject{{"panId", "pan"}} << true
                                            << "Hold record not found" << qint64(1700000000) << QStringList();
+        // Both pans are registered, but a batch id counts only together with its own pan.
+        QTest::newRow("neighbour's pan id, this pan's batch")
+            << "reset" << QJsonObject{{"panId", kNeighbourHex}} << true << "Hold record not found"
+            << qint64(1700000000) << QStringList();
+        QTest::newRow("this pan's id, neighbour's batch")
+            << "restart" << QJsonObject{{"batch", QJsonObject{{"id", kNeighbourBatch}}}} << true
+            << "Hold record not found" << qint64(1700000000) << QStringList();
         // With the timestamp sent as text, the error's commandTs is 0.
         QTest::newRow("another cycle, time as text")
             << "reset" << QJsonObject{{"batch", QJsonObject{{"id", QString(kPanHex) + "-1"}}}, {"timestamp", "170"}}
@@ -260,6 +337,8 @@
         receive(message);
 
         QCOMPARE(m_services->calls, calls);
+        // No row ends the neighbour's hold, not even those that name it in part.
+        QCOMPARE(tagState(kNeighbour), QString(kNeighbourSeeded));
         if (error.isEmpty()) {
             QCOMPARE(events().size(), 0);
             QCOMPARE(m_services->tags.value(kPan).holdStatus, 4);
@@ -351,9 +430,12 @@
         m_services->type = "OTHER_IOT";
         receive({{"event", "holdingList"},
                  {"cabinet", QJsonObject{{"serialNumber", "SN2"}, {"location", "Store 9"}, {"cabinetUuid", "u2"}}},
-                 {"holdInfo", QJsonArray{QJsonObject{{"panId", kPanHex}, {"activationTS", 1700000000}}}}});
+                 {"holdInfo", QJsonArray{QJsonObject{{"panId", kPanHex}, {"activationTS", 1700000000}},
+                                         QJsonObject{{"panId", kNeighbourHex}, {"activationTS", 1699999000}}}}});
         // The remote list is stored whether or not the local hold is removed.
-        QCOMPARE(m_services->remoteLists.value("SN2").size(), 1);
+        QCOMPARE(m_services->remoteLists.value("SN2").size(), 2);
+        // The neighbour's entry repeats its local activation, so that pan stays in every row.
+        QCOMPARE(tagState(kNeighbour), QString(kNeighbourSeeded));
         QCOMPARE(m_services->calls, removed ? QStringList{"removeAndStop " + QString(kPanHex)} : QStringList());
         QCOMPARE(m_services->tags.contains(kPan), !removed);
         // The log line starts with the current time in seconds, "1700000001".
